When the keyword or function list cannot be read, only the first test that asks for it reports the error. A later test gets an empty list with no explanation, and a test for absent names, such as LeaveCommonNamesAlone, even passes. Every test that uses one of these lists should fail with the description of the read error, stated once per check rather than for each word compared.

The cause is where the error is checked. words holds the KNError as a local variable, runs EXPECT_FALSE on it and returns only the QStringList. keywords and functions call words from the initialiser of a function-local static, so that expectation runs once per test program. From the second call on, the static list is returned and the fact that reading failed is lost. KNPropertyList gives an empty result when a file cannot be read, so later tests work on an empty list that looks legitimate.

The clearest victim is LeaveCommonNamesAlone. Suppose MSSQLKeywords.plist is malformed and another test has already called keywords. Under the present lines, contains for "NAME" on the empty list gives false, EXPECT_FALSE accepts it, and the same happens for the other five names, so the test passes without having checked anything. With the error kept beside the list, the call to keywords in this test fails with the localized description, whichever test ran first. If the file reads correctly, the error is not set, the expectation holds, and "NAME" is looked up in the same list as today.

I want to keep parsing each file only once, so dropping the statics is not the answer. Instead, the static should hold both results of the read, the strings and the error, and the expectation should move out of the initialiser to a step that runs on each call. words can use the same two steps for the lists that are not kept, so its signature and its behaviour stay as they are: a non-fatal failure, with the list returned anyway. In words the loaded value is a temporary, but the returned QStringList is copied from it before the temporary is destroyed, so returning by value is safe there. keywords and functions return references into their statics, which live long enough.

Reporting on each call has a side effect that needs care. LeaveCommonNamesAlone calls keywords inside its loop, so a broken file would print the same description six times. The subset check on the reserved words also calls it for each word, which would bury the cause under repeated messages. Both places should fetch the list once before the loop and compare against that reference. In the subset check, a broken keyword file then gives the description once, followed by the failures for the individual words, which today can appear without any cause.

The comment in keywords says that a load error is reported in whichever test first asks, which becomes false and has to be replaced. The existing expectations stay as strict as they are, and with readable files they see the same data. I see no need for a separate test of the failing case: it would need a deliberately broken resource and an expected failure, which is a lot of machinery for a small helper. What matters is that the check runs on each request, and that follows directly from its place outside the static initialiser.

@@ -15,29 +15,46 @@
 
 namespace {
 
+// What reading one file gave: its entries, and the error if it could not be read.
+struct WordList
+{
+    QStringList entries;
+    KNError error;
+};
+
+WordList load(const char *file)
+{
+    WordList list;
+    list.entries = KNPropertyList::stringList(
+        QStringLiteral(VANTOR_MSSQL_RESOURCES "/") + QString::fromLatin1(file), &list.error);
+    return list;
+}
+
+// A read error is reported as a non-fatal failure with its description, and the entries are
+// returned anyway so the remaining checks still run.
+const QStringList &checkedEntries(const WordList &list)
+{
+    EXPECT_FALSE(list.error) << list.error.localizedDescription().toStdString();
+    return list.entries;
+}
+
 QStringList words(const char *file)
 {
-    // A read error is reported as a non-fatal failure with its description, and the list is
-    // returned anyway so the remaining checks still run.
-    KNError error;
-    QStringList list = KNPropertyList::stringList(
-        QStringLiteral(VANTOR_MSSQL_RESOURCES "/") + QString::fromLatin1(file), &error);
-    EXPECT_FALSE(error) << error.localizedDescription().toStdString();
-    return list;
+    return checkedEntries(load(file));
 }
 
 const QStringList &keywords()
 {
-    // The static is initialised on the first call only, so a load error is reported in whichever
-    // test first asks for the keywords.
-    static const QStringList list = words("MSSQLKeywords.plist");
-    return list;
+    // The static is initialised on the first call only, but a load error is reported on every
+    // call, so no test passes on the empty list of an unreadable file. Call it outside loops.
+    static const WordList list = load("MSSQLKeywords.plist");
+    return checkedEntries(list);
 }
 
 const QStringList &functions()
 {
-    static const QStringList list = words("MSSQLFunctions.plist");
-    return list;
+    static const WordList list = load("MSSQLFunctions.plist");
+    return checkedEntries(list);
 }
 
 // Keeps the order of expected and compares case-sensitively. For example, list {SELECT, FROM} with
@@ -101,8 +118,9 @@
 TEST(MSSQLKeywords, LeaveCommonNamesAlone)
 {
     // These names must not be in the keyword list at all.
+    const QStringList &list = keywords();
     for (const char *name : {"NAME", "ID", "ORDERS", "DBO", "SYS", "STATUS"})
-        EXPECT_FALSE(keywords().contains(QString::fromLatin1(name))) << name;
+        EXPECT_FALSE(list.contains(QString::fromLatin1(name))) << name;
 }
 
 TEST(MSSQLReservedWords, AreThoseOfTheDocumentation)
@@ -118,8 +136,9 @@
         EXPECT_FALSE(reserved.contains(QString::fromLatin1(word)))
             << word << " is reserved for ODBC or later only";
     // Every reserved word must also appear in the keyword list, with the same spelling and case.
+    const QStringList &list = keywords();
     for (const QString &word : reserved)
-        EXPECT_TRUE(keywords().contains(word)) << word.toStdString();
+        EXPECT_TRUE(list.contains(word)) << word.toStdString();
 }
 
 TEST(MSSQLFunctions, HoldEachNameOnce)
